The window tests check how a colour value is converted, but not that Shape1 ends up holding the colour the window is given. They also don't check that a caption meant for Label4 or an entry meant for List2 lands there and leaves its neighbours alone. Please cover this: a status shown in the wrong place, or in the wrong colour, would mislead the operator.

The colour test calls ColourFromValue directly for each pair in cases and compares the result with the expected QColor. That pins the byte order of the conversion, but it does not involve a window. The operator sees the colour that SetIndicatorColour puts into Shape1, and that step could go wrong while ColourFromValue stays right. The caption test has a similar limit: it sets Caption::Label1, then reads the text format and the text of that one label. If SetCaption also wrote into a neighbouring label, or sent Caption::Label4 to the wrong one, this test would still pass.

For the colour I keep the existing table and run each value through the window as well, inside the same loop. A second table in a separate test would repeat the same pairs and could drift from the first. IndicatorShape exposes colour() as an optional QColor, so comparing it with the expected colour also fails when no colour was set at all. Reusing one WindowRig for the whole loop means that each value after the first must replace the colour before it.

For 0x123456 the present loop only confirms that ColourFromValue gives QColor(0x56, 0x34, 0x12). If the window built its colour some other way and swapped red and blue, Shape1 would hold QColor(0x12, 0x34, 0x56) and nothing in this test would notice. With the new check, shape->colour() has to equal QColor(0x56, 0x34, 0x12) too. The value 0 is useful here as well, because black must count as a colour that has been set and not as an absent one.

For the captions I want a test that looks at Label1 to Label4 after every SetCaption call, not only at the label just written. The Caption enum has Label1, Label3 and Label4 but no Label2, so Label2 must stay empty throughout. After the second call the four texts should be "caption 1", empty, "caption 3" and empty; a call that hits the wrong label breaks that pattern at once. I give each label a different text, since identical texts would hide a mix-up. I leave the text format of Label3 and Label4 out of it, because this test is about where a caption goes. The lists get the same treatment: an entry for List2 must leave List1 empty, and a later entry for List1 must leave List2 with its single entry.

None of these checks needs to wait for a frame. The program's description of FramePace says that list entries and captions change at once and only the drawing waits. Shape1's colour is probably stored just as directly, since colour() is a plain accessor on the control. Reading the controls right after each call therefore keeps the tests short and free of timing, and the window does not have to be shown.

@@ -268,7 +268,15 @@
       {0x123456, QColor(0x56, 0x34, 0x12)},
       {0, QColor(0, 0, 0)},
   };
-  for (const auto& [value, colour] : cases) EXPECT_EQ(ColourFromValue(value), colour) << value;
+  WindowRig rig;
+  const auto* shape = rig.Find<IndicatorShape>("Shape1");
+  ASSERT_NE(shape, nullptr);
+  for (const auto& [value, colour] : cases) {
+    EXPECT_EQ(ColourFromValue(value), colour) << value;
+    // Shape1 holds the same colour once the window is given the value, in place of the one before.
+    rig.window.SetIndicatorColour(value);
+    EXPECT_EQ(shape->colour(), colour) << value;
+  }
 }
 
 TEST(Form1Text, BytesMapToCharactersOneToOne) {
@@ -440,6 +448,38 @@
   EXPECT_EQ(rig.Label(1)->text(), QStringLiteral("<b>x</b>"));
 }
 
+TEST(Form1Text, EachCaptionGoesToItsOwnLabelOnly) {
+  WindowRig rig;
+  const std::pair<Caption, int> captions[] = {
+      {Caption::Label1, 1}, {Caption::Label3, 3}, {Caption::Label4, 4}};
+  // The texts of Label1 to Label4 so far. No caption is meant for Label2, so it stays empty.
+  QStringList expected{"", "", "", ""};
+  for (const auto& [caption, number] : captions) {
+    SCOPED_TRACE(number);
+    const std::string text = "caption " + std::to_string(number);
+    rig.window.SetCaption(caption, text);
+    expected[number - 1] = QString::fromStdString(text);
+    for (int label = 1; label <= 4; ++label) {
+      EXPECT_EQ(rig.Label(label)->text(), expected[label - 1]) << label;
+    }
+  }
+}
+
+TEST(Form1Text, EachEntryGoesToItsOwnListOnly) {
+  WindowRig rig;
+  const EntryListModel& list1 = rig.Find<EntryListView>("List1")->entries();
+  const EntryListModel& list2 = rig.Find<EntryListView>("List2")->entries();
+  rig.window.AppendList2("status");
+  EXPECT_EQ(list1.EntryCount(), 0u);
+  ASSERT_EQ(list2.EntryCount(), 1u);
+  EXPECT_EQ(list2.Entry(0), "status");
+
+  rig.window.AppendList1("reading");
+  ASSERT_EQ(list1.EntryCount(), 1u);
+  EXPECT_EQ(list1.Entry(0), "reading");
+  EXPECT_EQ(list2.EntryCount(), 1u);
+}
+
 TEST(Form1Icon, IconHasBothSizesDrawnInSeveralColours) {
   WindowRig rig;
   const QIcon icon = rig.window.windowIcon();
